The tests say that market values compare field by field, but they change only a few fields. For the market snapshot they change one venue's rate, a token's decimals and the listing state. If a comparison stopped looking at a route's peak, a lag's reliability or a quote's ask, no test here would fail, and a real change could pass as no change.

Please check each field of market snapshots, asset rows, venue views, routes, pair lags, quotes and token pairs on its own. Also cover quote events without a symbol, and a pair without an opening time against the other listing variants. Keep the existing checks.

The snapshot equality test starts from one `MarketSnapshot` with a single asset, copies it to `b`, and makes three separate changes: the rate of venue 3, the token's decimals and the listing state. Before each later change, `b` is reset to `a`, so each inequality comes from one field. That method is sound, but it stops after three fields. The test is named `EqualityIsFieldByField`, and most of the fields it speaks for are never touched.

This matters because the header declares these types with defaulted equality and promises that each field counts. Today the compiler keeps that promise. The risk comes later, when somebody replaces a defaulted operator with a hand-written one, perhaps to ignore a field or to treat NaN differently, and leaves out a field by mistake. An omission there produces no compile error, so a test has to catch it.

Take a pair lag whose `reliable` flag goes from false to true as an example. If the comparison ignored that flag, the three changes in the present snapshot test would still give unequal values and the test would pass. With the new checks, a default `PairLag` is compared with a copy that differs only in `reliable`. The same faulty comparison would call them equal, and `EXPECT_NE` would fail and print 4, the zero-based position of that change in its list.

Extending the present style is possible, but each field would need a reset, an assignment and an expectation. With dozens of fields, a forgotten `b = a` would be easy to miss, and it would be harmful: the earlier difference would remain, and the next inequality would hold for the wrong reason. I prefer to make that mistake impossible rather than repeat the pattern and rely on care.

So I want one small function template that takes a base value and a list of changes. For each change it makes a fresh copy, expects the copy to equal the base, applies the change, and expects the two to differ. The equality check before the change matters. Without it, a comparison that always answered "different" would satisfy every inequality, and so would a base that holds NaN.

The changes are lambdas without captures, passed as plain function pointers in a `std::initializer_list`. I name the type explicitly at each call, because a lambda does not let the compiler deduce the parameter type of a function pointer, although it converts once the type is fixed. This needs only the `<initializer_list>` header. A macro per field would be shorter, but harder to read, and it would not cope well with nested fields such as a token's decimals.

For the market snapshot I keep the three present changes and add the rest of the asset row, the optional texts, the waiting list, the file notes, the lists of routes, lags and events, and the number of lag samples. The base asset has a mid of 150.25, a best gross of 3.5, and venue counts of 4 and 6, so the new values 150.5, 4.0, 5 and 5 all differ from what they replace. The comment about the deep copy stays with the decimals change, where it still holds: a shared token would be changed on both sides.

Routes, pair lags and venue views each get their own test. The function prints only a position, so a test name that gives the type makes a failure easy to place, while one long test would leave the reader guessing which list the number belongs to. The existing NaN check uses a `VenueView`, so it now closes the venue view test. Its one expectation about the value does not change; only the test that holds it does.

For the optional fields of a venue view I use zero as the new value, not some arbitrary number. An absent bid and a bid of 0.0 are different states, and a comparison built on `value_or(0.0)` would merge them. The same holds for `age_ms`, where a zero age means a known age. With 1.0 as the test value, such a comparison would still pass, so zero is the stricter choice, and it costs nothing extra.

The quote event test has a gap of its own. Events `a`, `b` and `c` all share the same `q`, so they show that symbols compare by text, but they never show that the quote itself counts. An operator that compared only symbols would pass those three. I add an event with the same "BTC" text and an empty quote, which must differ from `a`, and I change each of the five fields of `Quote` separately.

The symbol of a quote event is a shared pointer, and the header says that a default event has no symbol. The comparison therefore has to handle a null pointer without dereferencing it. I pin two results: two events with no symbol and the same quote are equal, and an event with no symbol differs from the "BTC" event. For status events, the present checks vary only the venue, so I add a pair that differs only in its `ConnState`.

The listing state already has checks for payloads and for one pair of variants, `NotListed` against `Delisted`. I start from `PairAdded` without an opening time and replace it with each of the other four variants in turn. That base is the interesting one because it carries no payload value: a comparison that looked only at the opening time could take it for a variant that has none. `CoinAdded` with its default payload is among the four.

The token pairs get the same treatment at the end of their test. `pairs[0]` is the wrapped token with nine decimals, and I change its symbol, mint, decimals and name one at a time. The name deserves its own case because it reads like mere display text and would be the first field someone might leave out of a hand-written comparison. Starting from a computed pair also means that the base holds real values and not defaults.

I expect all of this to pass with the program as it stands, because the types compare member by member and each new value differs from its base. No exact texts or time zones are involved, so there is nothing here that could depend on the machine. What remains is a limit of the approach: a field added to one of these types later still needs its own line in the matching list, because nothing makes the compiler ask for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 
@@ -17,6 +18,24 @@
 #include "model.hpp"
 
 using namespace velmora_core;
+
+namespace {
+
+// Applies each edit to a fresh copy of base, so every inequality comes from that edit alone. The
+// number printed on a failure is the zero-based position of the edit in the list.
+template <typename T>
+void expect_each_edit_differs(const T& base, std::initializer_list<void (*)(T&)> edits) {
+  std::size_t i = 0;
+  for (auto edit : edits) {
+    T changed = base;
+    EXPECT_EQ(changed, base) << i;
+    edit(changed);
+    EXPECT_NE(changed, base) << i;
+    ++i;
+  }
+}
+
+}  // namespace
 
 TEST(Venue, FixedOrderAndNames) {
   const char* names[] = {"Binance", "Bybit", "MEXC", "Gate", "OKX", "Jupiter"};
@@ -71,19 +90,67 @@
   MarketSnapshot a;
   a.assets.push_back(AssetSummary{"SOL", JupToken{"So111", 9, "Wrapped SOL"}, GateListing{GateListing::Trading{}},
                                   150.25, 3.5, 4, 6});
-  // b is reset to a before each later edit, so every inequality comes from a single changed field.
-  MarketSnapshot b = a;
-  EXPECT_EQ(a, b);
-  b.snapshot.venues[3].rate = 1;
-  EXPECT_NE(a, b);
-  b = a;
-  // This also needs a deep copy: if a and b shared the token, the edit would reach both and they
-  // would still be equal.
-  b.assets[0].jupiter->decimals = 6;
-  EXPECT_NE(a, b);
-  b = a;
-  b.assets[0].gate = GateListing{GateListing::PairAdded{}};
-  EXPECT_NE(a, b);
+  expect_each_edit_differs<MarketSnapshot>(a, {
+      [](MarketSnapshot& m) { m.snapshot.venues[3].rate = 1; },
+      [](MarketSnapshot& m) { m.snapshot.routes.push_back(Route{}); },
+      [](MarketSnapshot& m) { m.snapshot.lags.push_back(PairLag{}); },
+      [](MarketSnapshot& m) { m.snapshot.events.push_back(Event{}); },
+      [](MarketSnapshot& m) { m.snapshot.lag_samples = 1; },
+      [](MarketSnapshot& m) { m.assets[0].symbol = "ETH"; },
+      // This also needs a deep copy: if the copy shared the token with a, the edit would reach both
+      // and they would still be equal.
+      [](MarketSnapshot& m) { m.assets[0].jupiter->decimals = 6; },
+      [](MarketSnapshot& m) { m.assets[0].gate = GateListing{GateListing::PairAdded{}}; },
+      [](MarketSnapshot& m) { m.assets[0].mid = 150.5; },
+      [](MarketSnapshot& m) { m.assets[0].best_gross_bps = 4.0; },
+      [](MarketSnapshot& m) { m.assets[0].fresh_venues = 5; },
+      [](MarketSnapshot& m) { m.assets[0].listed_venues = 5; },
+      [](MarketSnapshot& m) { m.selected = "SOL"; },
+      [](MarketSnapshot& m) { m.adding = "ETH"; },
+      [](MarketSnapshot& m) { m.waiting.push_back("ETH"); },
+      [](MarketSnapshot& m) { m.status = "added"; },
+      [](MarketSnapshot& m) { m.file_notes.push_back("merged"); },
+  });
+}
+
+TEST(Route, EqualityIsFieldByField) {
+  expect_each_edit_differs<Route>(Route{}, {
+      [](Route& r) { r.gross_bps = 1.0; },
+      [](Route& r) { r.net_bps = 1.0; },
+      [](Route& r) { r.peak_bps = 1.0; },
+      [](Route& r) { r.buy = Venue::ALL[1]; },
+      [](Route& r) { r.sell = Venue::ALL[1]; },
+  });
+}
+
+TEST(PairLag, EqualityIsFieldByField) {
+  expect_each_edit_differs<PairLag>(PairLag{}, {
+      [](PairLag& l) { l.lag_ms = 1.0; },
+      [](PairLag& l) { l.samples = 1; },
+      [](PairLag& l) { l.leader = Venue::ALL[1]; },
+      [](PairLag& l) { l.lagger = Venue::ALL[1]; },
+      [](PairLag& l) { l.reliable = true; },
+  });
+}
+
+TEST(VenueView, EqualityIsFieldByField) {
+  // The optional fields are set to zero, because a known zero must differ from an unknown value.
+  expect_each_edit_differs<VenueView>(VenueView{}, {
+      [](VenueView& v) { v.bid = 0.0; },
+      [](VenueView& v) { v.ask = 0.0; },
+      [](VenueView& v) { v.spread_bps = 0.0; },
+      [](VenueView& v) { v.age_ms = 0u; },
+      [](VenueView& v) { v.deviation_bps = 0.0; },
+      [](VenueView& v) { v.lead_ms = 0.0; },
+      [](VenueView& v) { v.network_ms = 0.0; },
+      [](VenueView& v) { v.refresh_ms = 0u; },
+      [](VenueView& v) { v.fee_bps = 1.0; },
+      [](VenueView& v) { v.rate = 1; },
+      [](VenueView& v) { v.stale = false; },
+      [](VenueView& v) { v.unlisted = true; },
+      [](VenueView& v) { v.state = ConnState::Live; },
+      [](VenueView& v) { v.venue = Venue::ALL[1]; },
+  });
 
   // NaN never equals, so a view holding one always counts as changed.
   VenueView nan_view;
@@ -106,6 +173,21 @@
   EXPECT_NE(a, MarketEvent::status(Venue::Okx, ConnState::Live));
   EXPECT_EQ(MarketEvent::status(Venue::Okx, ConnState::Live), MarketEvent::status(Venue::Okx, ConnState::Live));
   EXPECT_NE(MarketEvent::status(Venue::Okx, ConnState::Live), MarketEvent::status(Venue::Gate, ConnState::Live));
+  EXPECT_NE(MarketEvent::status(Venue::ALL[0], ConnState::Live),
+            MarketEvent::status(Venue::ALL[0], ConnState::Disconnected));
+  // The same symbol is not enough, the quote counts too.
+  EXPECT_NE(a, MarketEvent::quote(std::make_shared<const std::string>("BTC"), Quote{}));
+  expect_each_edit_differs<Quote>(q, {
+      [](Quote& e) { e.latency_ms.reset(); },
+      [](Quote& e) { e.received_at += std::chrono::seconds(1); },
+      [](Quote& e) { e.bid = 1.5; },
+      [](Quote& e) { e.ask = 2.5; },
+      [](Quote& e) { e.venue = Venue::ALL[0]; },
+  });
+  // A missing symbol equals another missing one and differs from any text.
+  auto none = MarketEvent::quote(nullptr, q);
+  EXPECT_EQ(none, MarketEvent::quote(nullptr, q));
+  EXPECT_NE(none, a);
 }
 
 TEST(Event, NowStampsTwelveCharacterLocalTime) {
@@ -179,6 +261,13 @@
   EXPECT_NE(G{G::PairAdded{5}}, G{G::PairAdded{}});
   EXPECT_NE(G{G::CoinAdded{true}}, G{G::CoinAdded{false}});
   EXPECT_NE(G{G::NotListed{}}, G{G::Delisted{}});
+  // Without an opening time only the variant itself tells a pair from the other states.
+  expect_each_edit_differs<G>(G{G::PairAdded{}}, {
+      [](G& g) { g = G{G::NotListed{}}; },
+      [](G& g) { g = G{G::Delisted{}}; },
+      [](G& g) { g = G{G::CoinAdded{}}; },
+      [](G& g) { g = G{G::Trading{}}; },
+  });
   EXPECT_TRUE(G{G::Trading{}}.is<G::Trading>());
 }
 
@@ -196,4 +285,11 @@
   EXPECT_EQ(pairs[0], (JupTokenPair{"SOL", *assets[1].jupiter}));
   EXPECT_EQ(pairs[1], (JupTokenPair{"JUP", *assets[3].jupiter}));
   EXPECT_TRUE(jupiter_token_pairs({}).empty());
-}
+  // Every field of a pair counts, down to the token's name.
+  expect_each_edit_differs<JupTokenPair>(pairs[0], {
+      [](JupTokenPair& p) { p.symbol = "ETH"; },
+      [](JupTokenPair& p) { p.token.mint = "So111"; },
+      [](JupTokenPair& p) { p.token.decimals = 6; },
+      [](JupTokenPair& p) { p.token.name = "SOL"; },
+  });
+}
